The socket transport tests say that a time budget bounds the whole call "however many partial reads or writes it makes", but the trickling-peer test only exercises the two reads. A write to a peer that drains slowly is never tried, so a budget that restarts after each partial write would go unnoticed there. The test of a timed-out write also accepts any partial count without comparing it with what arrives. Please cover a slow reader under the same time bounds, and confirm that the returned count equals the bytes the peer receives.

The comment above TimeoutBoundsTheWholeCall promises more than the test delivers. It speaks of partial reads or writes, yet the case table has only a read row and a readline row, and the helper thread only ever writes one byte to each server end. Nothing there makes socket_write_timeout progress in steps, which is the only situation in which a restarted budget differs from a fixed one.

WriteTimeoutReturnsWhatWasWritten does not close that gap. It checks that a 300 ms write of a large buffer returns a count above zero and below the buffer size within 1.5 s. No byte is taken from the server end in its checks, so a write whose budget restarted on progress would probably still stop soon after the buffers filled. The count is also only bracketed: if the call sent 3,000,000 bytes and reported 2,000,000, both comparisons would still hold.

Both gaps need a peer that reads, so I give Pair one member, take, that receives up to a given number of bytes at the server end and returns how many came. It passes its flags on to recv, because the two uses differ. The slow reader needs MSG_DONTWAIT, since one thread serves all the pairs and must not block on an empty socket. The exact count needs ordinary blocking reads that run to the end of the stream.

For the budget I extend the existing table instead of writing a separate test, because the timing bounds of 1.45 s and 2.5 s are exactly the ones a write should meet. Each row now also says what its peer does every 200 ms and which value the result must stay below. The reads keep their one-byte peer and their limit of 20. The write sends 64 MiB and its peer takes in up to 1 MiB per round. I put the callable last in Case so that the read rows keep their shape.

The amount per round matters. Draining a single byte would probably never make the sending socket writable again, because the kernel waits for a useful amount of free space before it reports that. With up to 1 MiB per round the write should move on several times within 1500 ms. The total also has to stay short of completion: 30 rounds take at most 30 MiB, which leaves more than half of the 64 MiB for the socket buffers to absorb. They should hold far less than that, so the call should still be waiting when its budget ends.

Take a write that restarts its 1500 ms after every partial success. Under the present table it is never called, so the test passes. With the new row the peer keeps making room for about 6 s, the call lasts well beyond 2.5 s, and the check on took fails. A write with a fixed budget returns after about 1.5 s with a partial count and passes. The result limit for this row is just the buffer size, so it is the elapsed time, not the count, that exposes a restarted budget.

For the count, I shut down the sending side of the client once the existing checks are done, then let the peer read until the stream ends. Shutting down with SHUT_WR still delivers what is queued and then signals the end, so the blocking reads finish. In the example above, take returns 3,000,000 against a reported 2,000,000 and the comparison fails. This has to come after the 1.5 s check, so that the time spent draining is not charged to the call.

The wording around the shared checks needs care as well. The explanation of about 8 against about 30 bytes holds only for the reads, so it should say so, and the failure message should speak of bytes moved instead of bytes read. The large buffer is built before the threads start, which keeps its allocation out of the measured time and lets the write row refer to it safely.

@@ -60,6 +60,20 @@
   }
   Pair(const Pair&) = delete;
   Pair& operator=(const Pair&) = delete;
+
+  // Plays a reading peer: takes in up to `most` bytes at the server end and returns how many came.
+  // It stops early at the end of the stream or, with MSG_DONTWAIT in `flags`, once nothing is
+  // there.
+  int take(int most, int flags) const {
+    char buf[1 << 16];
+    int got = 0;
+    while (got < most) {
+      ssize_t n = ::recv(server, buf, std::min(sizeof buf, static_cast<size_t>(most - got)), flags);
+      if (n <= 0) break;
+      got += static_cast<int>(n);
+    }
+    return got;
+  }
 };
 
 TEST(SocketTransport, ConnectListenAcceptAndTalk) {
@@ -116,22 +130,32 @@
   EXPECT_EQ(socket_client_connect("not-an-address", closed), -1);
 }
 
-// The time budget covers the whole call: a peer that trickles a byte every
-// 200 ms for 6 s cannot stretch a 1500 ms call, however many partial reads or
-// writes it makes.
+// The time budget covers the whole call: a peer that trickles a byte, or takes
+// in up to 1 MiB, every 200 ms for 6 s cannot stretch a 1500 ms call, however
+// many partial reads or writes it makes.
 TEST(SocketTransport, TimeoutBoundsTheWholeCall) {
   struct Case {
     const char* name;
+    int below;                              // the result stays under this
+    std::function<void(const Pair&)> peer;  // what the server end does every 200 ms
     std::function<int(const Pair&)> call;
   };
+  const auto send_byte = [](const Pair& p) { (void)!::write(p.server, "x", 1); };
+  const auto take_some = [](const Pair& p) { p.take(1 << 20, MSG_DONTWAIT); };
+  // More than the socket buffers hold and the slow reader takes in together, so the write cannot
+  // finish.
+  const std::vector<char> big(64 << 20, 'a');
   std::vector<Case> cases = {
-      {"read", [](const Pair& p) {
+      {"read", 20, send_byte, [](const Pair& p) {
          char buf[100];
          return socket_read_timeout(p.client, buf, sizeof buf, 1500);
        }},
-      {"readline", [](const Pair& p) {
+      {"readline", 20, send_byte, [](const Pair& p) {
          char buf[100] = "";
          return socket_readline_timeout(p.client, buf, sizeof buf - 1, 1500);
+       }},
+      {"write", static_cast<int>(big.size()), take_some, [&](const Pair& p) {
+         return socket_write_timeout(p.client, big.data(), static_cast<int>(big.size()), 1500);
        }},
   };
   std::vector<std::thread> threads;
@@ -148,7 +172,7 @@
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     for (int n = 0; n < 30 && !stop; ++n) {
-      for (auto& p : pairs) (void)!::write(p->server, "x", 1);
+      for (size_t i = 0; i < cases.size(); ++i) cases[i].peer(*pairs[i]);
       std::this_thread::sleep_for(200ms);
     }
   });
@@ -164,10 +188,10 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_GE(took[i], 1.45) << cases[i].name;
     EXPECT_LT(took[i], 2.5) << cases[i].name;
-    // One byte every 200 ms gives about 8 in 1500 ms. A budget that restarted with each byte would
-    // last through the whole trickle and return about 30.
-    EXPECT_GT(results[i], 1) << cases[i].name << ": the bytes read so far";
-    EXPECT_LT(results[i], 20) << cases[i].name;
+    // For a read, one byte every 200 ms gives about 8 in 1500 ms. A budget that restarted with
+    // each byte would last through the whole trickle and return about 30.
+    EXPECT_GT(results[i], 1) << cases[i].name << ": the bytes moved so far";
+    EXPECT_LT(results[i], cases[i].below) << cases[i].name;
   }
 }
 
@@ -182,6 +206,10 @@
   EXPECT_GT(n, 0);
   EXPECT_LT(n, static_cast<int>(big.size()));
   EXPECT_LT(seconds_since(t0), 1.5);
+  // Only now does the peer read. Up to the end of the stream it receives exactly the bytes that
+  // the call reported.
+  ASSERT_EQ(::shutdown(p.client, SHUT_WR), 0);
+  EXPECT_EQ(p.take(static_cast<int>(big.size()), 0), n);
 }
 
 TEST(SocketTransport, LineRead) {
